When someone enters several rows for one report line, the "Мероприятие" picker opens with nothing chosen for each new row, so the same line has to be found in the list again every time. For a row that has no report line yet, the picker should open on the line of the nearest row above that has one of this report's lines. Cancelling must still leave the row untouched, and rows that already have a line must open as they do now.

SelectReportRate reads the row's ReportRate_ID into current and starts code from the same value, which is the key the picker opens on. For a row that has just been added that value is NULL, so the picker has nothing to start from. The grid is probably filled line by line, with several places or species under one line, so the person searches for the line they picked a moment ago. The rows already in the data set hold the answer, but nothing consults them.

I want to change only the starting value of code and leave current alone. Writing the neighbour's line into the row when it is created would be the other way, but that stores a line nobody chose, and it would have to bring the unit and the note along too. An offer inside the picker costs nothing when it is wrong, because a false result from SprSelect still returns without touching the row. Keeping current as the row's real value also matters for the comparison after the picker: the offered key differs from the row's own empty one, so confirming the offer counts as a change and is stored. If I overwrote current as well, that confirmation would look like picking the line the row already has, and nothing would happen.

Take a new row below a row whose ReportRate_ID is 12. Today code is NULL and the picker opens with nothing chosen. With the new lines code is 12, and confirming it compares "12" with an empty key text, so the method carries on. If the row itself already holds 15, code stays 15 in both cases, whatever stands above it.

The search goes upwards from the row before the current one and passes over rows that have no line, so two blank rows in succession still get an offer. It also passes over a row whose line is not of RateType_ID 3. The list is limited to that type, so such a key could not be shown there, and I do not want to depend on what the picker returns when it is confirmed with a key missing from its list. For the first row, or when no row above qualifies, the result is an invalid QVariant and the picker opens with nothing chosen. A closed or empty data set never reaches the search because hasRow is false. Query::value covers every view row, so the cursor does not move and a pending insert is not posted by the lookup.

A test should pin down that a new row below line 12 opens the picker on 12, that confirming it stores 12 in the new row, and that cancelling leaves ReportRate_ID empty. It should also cover a blank row and a row with another report's line standing in between, a first row with nothing above it, and a row that keeps its own line as the starting point. keyText probably gives an empty text for NULL, and that is worth confirming in the same test.

@@ -104,6 +104,28 @@
     db::Query* lines_;
 };
 
+// The report line offered for the current row when it has none: the line of the nearest row
+// above that has one. Rows whose line belongs to another report are passed over, because the
+// picker does not list it. Invalid when no row above qualifies. The cursor stays where it is, so
+// a row being inserted is not posted. REQUIRES: rows is open.
+QVariant lineOfRowAbove(TdmFDac& dm, const db::Query& rows) {
+    const int field = rows.fieldByName(QStringLiteral("ReportRate_ID")).index();
+    for (int row = rows.currentRow() - 1; row >= 0; --row) {
+        const QVariant line = rows.value(row, field);
+        const QString key = keyText(line);
+        if (key.isEmpty()) {
+            continue;
+        }
+        const QString rateType =
+            dm.GetContent(QStringLiteral("d_ReportRates"), QStringLiteral("ID"), key,
+                          QStringLiteral("RateType_ID"), false);
+        if (rateType == QStringLiteral("3")) {
+            return line;
+        }
+    }
+    return QVariant();
+}
+
 }  // namespace
 
 // Static, so it cannot hold pickers that need the window. The constructor adds the report-line
@@ -203,6 +225,11 @@
     const QVariant current =
         hasRow ? DataSet.fieldByName(QStringLiteral("ReportRate_ID")).value() : QVariant();
     QVariant code = current;
+    // Several rows are often entered for one line, so a row without a line is offered the one
+    // above it. It is only where the picker opens: the row takes it when the person confirms.
+    if (hasRow && keyText(current).isEmpty()) {
+        code = lineOfRowAbove(*dm, DataSet);
+    }
     // Lists the d_ReportRates lines with RateType_ID=3, ordered by Nn and ID, each with its unit's
     // short name. A false result is a cancel and leaves the row untouched.
     if (!SprSelect(this, QStringLiteral("Мероприятие"), *dm,
@@ -215,7 +242,8 @@
         return;
     }
     // Keys are compared as key texts. Picking the line the row already has changes nothing: no
-    // edit, no post, and the unit and note stay as they are.
+    // edit, no post, and the unit and note stay as they are. A confirmed offer from the row above
+    // differs from the row's own empty line, so it is stored.
     if (keyText(code) == keyText(current)) {
         return;
     }
